The fmoText tests leave several promises of the shared block unchecked, mostly at the edges, where a block written by another program is most likely to differ from ours. Please cover these cases: a text that fills the block exactly, a complete line ahead of the cut, an unfinished last line, stale bytes behind an empty text, and a character outside code page 932. For reading entries, cover names below the line limit, ".HWND" in capitals, and a skip prefix found only inside an id. Other programs share this memory, so a slip there would go unnoticed. Existing checks must stay at least as strict.

The FMO block is a contract with programs we do not control, so its tests are worth most where the contract has an edge. The present checks deal with the ordinary path and a few odd blocks, but they stop short of several rules that the fmoText header states outright. I want each of those rules tied to a concrete input, so that a later rewrite of the encoder or the reader cannot bend one of them silently. The need is for tests alone, because I see no sign that the behaviour itself is wrong.

The clearest gap is the relation between the line limit and the names. The present checks with a limit of 3 lines or 1 entry look only at how many entries come back. The header says that the limit applies to the lines that open an entry, while names are looked up by id anywhere in the text. A reader that searched for names only inside the first lines would return the same counts, and those two checks would still pass.

A small text shows the difference. It holds "a.hwnd" with 1, then "b.hwnd" with 2, then "a.name" with "up", and it is read with a line limit of 1. By the stated rule the result is one entry with id "a" and the name "up", although the name stands on the third line. A reader that stops everything at the limit gives the same single entry with an empty name. Checking the size, the Id and the Name together separates the two.

Key case has a similar subtlety. The header says that ".hwnd" opens an entry in any case, whereas the lookup of names follows keyCase. So "a.HWND" has to open an entry even under Qt::CaseSensitive, and "a.name" is then found in both modes because its case matches exactly. I run the same text through both modes in a loop. I check the handle value 5 only under Qt::CaseInsensitive, because the header does not say outright whether the handle is read from the opening line or looked up by key.

The skip prefix is checked today only with a value that does stand at the start of an id. A reader that tested whether the line contains the word would satisfy that check too. Passing u"FileMapObject", which occurs in the middle of the PELORIN id, must therefore return the same entries as a call without a prefix. While I am there, I compare the whole remaining entry instead of its Id. That still covers the Id and also pins the handle 99 and the names "A" and "B".

On the block side, the cut is tested today with a text that has no line end, where decode returns nothing. That result alone cannot tell a correct decoder from one that gives up on any block without a NUL. If I put the line "a.hwnd" with value 1 and its CR LF ahead of the same 70000 characters, the block is still full and still cut, but decode has to return exactly that first line. This is the situation that matters in practice, when one entry too many spills over the end.

The exact fit is the other side of the same boundary. With 65530 characters "x" plus CR LF the text takes 65532 bytes, which together with the 4-byte size field makes 65536. It should survive whole, with no NUL behind it. With one "x" less, the text takes 65531 bytes and the first NUL after the size field sits at index 65535, the last byte. An encoder that always reserved room for a terminator would fail the first half, and one that miscounted the padding would fail the second.

For characters outside code page 932, I considered comparing encode with encodeBytes applied to platform::toCp932. That would show only that both routes agree, not what reaches the other program. Writing the expected bytes literally is stricter: a Hangul syllable between the separator and "b" must arrive as "?b". The code page header promises the question mark, and encode probably goes through that conversion, so the expectation rests on a documented rule.

The decoding table needs three more rows. An unfinished "b" after "a\r\n" with no NUL in the block must be dropped, which is a different result from the present row where a NUL and a later line follow the "b" and it is kept. That contrast looks odd, but it follows from taking the text up to the last CR LF and cutting at the first NUL. The other two rows are the bare size field and an empty text with stale bytes behind it, and both give an empty string.

isEmptyBlock has its negative case for a block that ends right after the size field, with no NUL there. The matching positive cases are a block of 5 bytes, whose fifth byte is the NUL, and a block of 8 bytes in which "a\r\n" follows that NUL. Both count as empty, since the header defines emptiness by the NUL right after the size field and not by the rest of the padding. A check that required all remaining bytes to be NUL would wrongly keep the second block alive.

I keep all of this in the existing tests where the subject is the same, and open separate ones for the line limit, the case of ".hwnd" and the exact fit, so that a failure names the broken rule. The comment at the top should also say why these edge cases are there. No helper is needed, since each input is short enough to read in place. I derive the expectations from the headers and from the neighbouring checks, so they should hold with the code as it stands, which running the suite still has to confirm.

@@ -3,7 +3,8 @@
  * little-endian size field, then code page 932 text of "id.key", \x01, value and CRLF lines, then
  * NUL padding. encode and encodeBytes build the block and decode reads the text back. readEntries
  * groups the lines into entries by id, subject to line and entry limits and key case. isEmptyBlock
- * tells a block with no text from one with some.
+ * tells a block with no text from one with some. The cases at the edges of the block and of the
+ * limits are there because programs outside this suite write and read the same block.
  */
 #include "shared/fmo_text.h"
 
@@ -29,7 +30,9 @@
   // The last argument leaves out the PELORIN entry, so only the one with id "other" remains.
   const auto foreign = fmoText::readEntries(back, 1025, 512, Qt::CaseSensitive, u"PELORIN");
   ASSERT_EQ(foreign.size(), 1u);
-  EXPECT_EQ(foreign[0].Id, QStringLiteral("other"));
+  EXPECT_EQ(foreign[0], (FMOEntry{QStringLiteral("other"), 99, QStringLiteral("A"), QStringLiteral("B")}));
+  // Only the start of a line counts: a word from the middle of an id leaves out nothing.
+  EXPECT_EQ(fmoText::readEntries(back, 1025, 512, Qt::CaseSensitive, u"FileMapObject"), all);
 }
 
 TEST(FmoText, LimitsAndKeyCase) {
@@ -41,6 +44,27 @@
   // the third yields one.
   EXPECT_EQ(fmoText::readEntries(text, 3, 512, Qt::CaseSensitive).size(), 2u);
   EXPECT_EQ(fmoText::readEntries(text, 1025, 1, Qt::CaseSensitive).size(), 1u);
+}
+
+TEST(FmoText, NamesBelowTheLineLimitAreFound) {
+  // The line limit bounds the lines that open an entry; the names may stand further down.
+  const QString text = QStringLiteral("a.hwnd\x01" "1\r\nb.hwnd\x01" "2\r\na.name\x01" "up\r\n");
+  const auto first = fmoText::readEntries(text, 1, 512, Qt::CaseSensitive);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].Id, QStringLiteral("a"));
+  EXPECT_EQ(first[0].Name, QStringLiteral("up"));
+}
+
+TEST(FmoText, HwndInAnyCaseOpensAnEntry) {
+  // The key case governs the lookup of the names, not the line that opens the entry.
+  const QString text = QStringLiteral("a.HWND\x01" "5\r\na.name\x01" "up\r\n");
+  for (const Qt::CaseSensitivity keyCase : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+    const auto entries = fmoText::readEntries(text, 1025, 512, keyCase);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].Id, QStringLiteral("a"));
+    EXPECT_EQ(entries[0].Name, QStringLiteral("up"));
+  }
+  EXPECT_EQ(fmoText::readEntries(text, 1025, 512, Qt::CaseInsensitive)[0].HWnd, 5);
 }
 
 TEST(FmoText, AFullTextIsCutWithoutItsNul) {
@@ -55,6 +79,26 @@
   // No line end at all: nothing of it counts.
   EXPECT_TRUE(fmoText::decode(bytes).isEmpty());
   EXPECT_FALSE(fmoText::isEmptyBlock(bytes));
+  // A complete line ahead of the same 70000 characters survives the cut.
+  const QString line = QStringLiteral("a.hwnd\x01" "1\r\n");
+  const QByteArray cut = fmoText::encode(line + text);
+  EXPECT_EQ(cut.size(), 65536);
+  EXPECT_EQ(fmoText::decode(cut), line);
+}
+
+TEST(FmoText, ATextThatJustFitsStaysWhole) {
+  // 65532 bytes, line end included, fill the block to its last byte and leave no room for a NUL.
+  const QString full = QString(65530, QLatin1Char('x')) + QStringLiteral("\r\n");
+  const QByteArray fullBlock = fmoText::encode(full);
+  ASSERT_EQ(fullBlock.size(), 65536);
+  EXPECT_EQ(fullBlock.indexOf('\0', 4), -1);
+  EXPECT_EQ(fmoText::decode(fullBlock), full);
+  // One byte less leaves a single NUL, the last byte of the block.
+  const QString less = full.mid(1);
+  const QByteArray lessBlock = fmoText::encode(less);
+  ASSERT_EQ(lessBlock.size(), 65536);
+  EXPECT_EQ(lessBlock.indexOf('\0', 4), 65535);
+  EXPECT_EQ(fmoText::decode(lessBlock), less);
 }
 
 // Other programs read these bytes: the size field (the block's size, little-endian), the text
@@ -70,6 +114,9 @@
   // encodeBytes takes text already in code page 932 and builds the same block as encode does from
   // the QString.
   EXPECT_EQ(fmoText::encodeBytes(textBytes), block);
+  // A character that code page 932 cannot hold is written as "?"; the text around it stays.
+  EXPECT_EQ(fmoText::encode(QStringLiteral(u"a.name\x01가b\r\n")),
+            fmoText::encodeBytes(QByteArray("a.name\x01?b\r\n")));
 
   const QByteArray empty = fmoText::encode(QString());
   EXPECT_EQ(empty.left(4), QByteArray("\x00\x00\x01\x00", 4));
@@ -90,10 +137,16 @@
       {"round trip", fmoText::encode(QStringLiteral(u"x.hwnd\x01" "1\r\nx.name\x01さくら\r\n")),
        QStringLiteral(u"x.hwnd\x01" "1\r\nx.name\x01さくら\r\n")},
       {"the size field is not looked at", QByteArray("\xff\xff\xff\xff" "a\r\n", 7), QStringLiteral("a\r\n")},
+      {"an unfinished last line", QByteArray("\0\0\1\0" "a\r\nb", 8), QStringLiteral("a\r\n")},
+      {"the size field alone", QByteArray("\0\0\1\0", 4), QString()},
+      {"stale text behind an empty one", QByteArray("\0\0\1\0\0" "a\r\n", 8), QString()},
       {"stale text after the NUL", QByteArray("\0\0\1\0" "a\r\nb\0c\r\n", 12), QStringLiteral("a\r\nb")},
       {"shorter than the size field", QByteArray("\0\0\1", 3), QString()},
   };
   for (const Case& c : cases) EXPECT_EQ(fmoText::decode(c.block), c.text) << c.what;
   // A block cut off right after the size field has no NUL, so it does not count as empty.
   EXPECT_FALSE(fmoText::isEmptyBlock(QByteArray("\0\0\1\0", 4)));  // cut short: no NUL after the field
+  // One NUL right after the field is enough, whatever stale bytes follow it.
+  EXPECT_TRUE(fmoText::isEmptyBlock(QByteArray("\0\0\1\0\0", 5)));
+  EXPECT_TRUE(fmoText::isEmptyBlock(QByteArray("\0\0\1\0\0" "a\r\n", 8)));
 }
